The Setup IP re-read tests cover only its two ends: the device answers the very first query, or it never answers. A device that comes up part-way through is not tested, nor is one that still answers from its old address after the reboot. After OK, only the number of queries and the time of the first are checked, so a wrong spacing would pass. Please cover these situations, and check the full query timing and how the re-read ended after a reboot too, because a slow restart is the normal case for users.

The re-read is the part of the Setup IP dialog that faces a device in an uncertain state. The tests describe it as nine detail queries at fixed offsets, ending 53 s after the first one. After Cancel it starts when the question is answered, and after OK it starts 30 s later, once the restart wait is over. What I want from these tests is a full description of that behaviour on both paths.

At present the full schedule is compared in one place, the Cancel test, through a local vector named `schedule`. The test of the progress line runs both answers, but for the queries it only asserts that there are ten in total and that `queries[1]` falls at `QuestionAt + row.closesAfter - 53000`. For the OK row that is `QuestionAt + 30000`. The eight queries after it could leave at any time and those two assertions would still hold.

Both tests in which the device answers stop at two queries, which are the dialog's own query and the first of the re-read. One delays that reply by 2.5 s, and the other has the device back before the re-read begins. So neither shows the schedule being cut short at a later query, which is what probably happens most often with a real device that needs more than 30 s to restart.

The reboot test also leaves out the job's outcome. It checks the times and the row's address, while the Cancel tests compare `Report().outcome` as well. Asserting `Verified` there is a small gain, and it makes the contrast with a device that is heard only at its old address explicit.

That second case matters because the two paths have different rules. A re-read without a reboot accepts an answer from any address, whereas after a reboot `BackAsExpected` wants the address the user gave. The comment in the reboot test already says that an answer from anywhere else would not count as back, but its device is at the right address, so the comment is not backed by an assertion there.

I start by giving the shared numbers names: `RebootWait`, `RereadLength`, the offsets in `RereadQueriesAt`, the normal answer delay and the new address. `RereadStart` then turns the user's answer into the time of the first re-read query. I could take the wait from `RereadSchedule::RebootWaitMs`, which the engine defines, but then the tests would follow any accidental change of that constant. Writing 30000 in the test keeps the expectation independent.

Two helpers carry the repeated checks. `ExpectRereadQueries` takes the start and the number of re-read queries, and compares the total count, the first time and every offset. `ExpectEndedByReply` checks that the dialog closes no earlier than the reply and before the next whole second of the re-read, that the outcome is `Verified`, and that no wait cursor is left. For the existing 2.5 s delay its bounds are 2500 and 3000, the same as the ones written there now.

`ExpectRereadQueries` is a void function, so its `ASSERT_EQ` on the count leaves only the helper. That is acceptable because the code after each call no longer indexes the vector of times. The assertion still protects `times[1]` inside the helper, and a wrong count still fails the test.

The main new test is a table over both answers and three moments at which the device comes up: 3000, 12000 and 42000 ms into the re-read. These lie between queries, well away from any query, so the result does not depend on which of two events at the same virtual time runs first. They expect two, four and nine re-read queries, and the last row covers the boundary where the final query is the one that succeeds.

Take OK with 12000 as an example. The question comes at 1300, so the re-read starts at 31300 and the device begins to answer at 43300. Queries leave at 31300, 36300, 42300 and 48300, the last is answered at 48400, and the dialog has to close before 49300. With the present assertions no test describes this run. The new ones require four re-read queries at those times, the outcome `Verified` and the new address in the row.

For a weakness in the existing checks, suppose the OK path sent its nine queries one second apart from 31300 and still closed at 84300. The progress test would see ten queries, `queries[1]` at 31300 and the right closing time, and its query checks would pass. With the shared helper the offsets 0, 1000, 2000 and so on are compared with 0, 5000, 11000 and so on, and the test fails.

The old-address test leaves the device answering from `DeviceHost` throughout and answers OK. I expect all nine queries, closing at 84300, and `NotVerified`. `heardAfterRestart` must be true, which separates this case from a silent device, and `expectedAddress` must be the address the user typed. The row shows `DeviceHost`, because the device did answer from there last.

A third test joins the two situations: the device answers from its old address for the first 12000 ms of the re-read, then goes silent there and answers from the new one. An early answer from the wrong place must not end the job or stop it listening, so the fourth query still has to bring `Verified`. I switch both agents at the same virtual time, which falls between two queries, so no query gets answers from both hosts and the row's address is unambiguous.

I keep the message texts out of the new tests, since the wording has its own check in the reboot test and these cases are about timing and outcome. What I rely on without having it in front of me is that a reply from the wrong address leaves the schedule running. The description of the job's states says that only a detail reply where the device should be, a result other than 0, or the end of the schedule finishes the re-read, so this should hold. The existing timings, texts and addresses are all still asserted with the same values.

@@ -22,6 +22,15 @@
 constexpr Millis QuestionAt = ApplyAt + 1000;
 // After the first detail reply (100 ms) and before Apply.
 constexpr Millis Reconfigure = 200;
+// The wait for the restart after OK, and the longest the re-read lasts.
+constexpr Millis RebootWait = 30000;
+constexpr Millis RereadLength = 53000;
+// When the nine queries of the re-read leave, counted from the first.
+const std::vector<Millis> RereadQueriesAt{0, 5000, 11000, 17000, 23000, 29000, 35000, 41000, 47000};
+// How long the device takes to answer a detail query, unless configured.
+constexpr Millis AnswerDelay = 100;
+// The address the user gives the device.
+constexpr const char* NewHost = "192.168.1.30";
 
 // The user changes the IP address to 192.168.1.30 and applies it at ApplyAt,
 // then answers the success question with `answer`.
@@ -45,6 +54,35 @@
     for (std::size_t i = from; i < times.size(); ++i)
         relative.push_back(times[i] - times[from]);
     return relative;
+}
+
+// The first query of the re-read: at once after Cancel, after the restart
+// wait after OK.
+Millis RereadStart(int answer)
+{
+    return answer == IdOk ? QuestionAt + RebootWait : QuestionAt;
+}
+
+// The tool sent the dialog's own query, then the first `count` of the
+// re-read's schedule from `start` on, and no other.
+void ExpectRereadQueries(const SetupIpRig& rig, Millis start, std::size_t count)
+{
+    const auto times = rig.DetailQueryTimes();
+    ASSERT_EQ(times.size(), 1 + count);
+    EXPECT_EQ(times[1], start);
+    std::vector<Millis> expected = RereadQueriesAt;
+    expected.resize(count);
+    EXPECT_EQ(Since(times, 1), expected);
+}
+
+// The reply that came `replyAfter` into the re-read ended it when it
+// arrived, not at the next second.
+void ExpectEndedByReply(const SetupIpRig& rig, Millis start, Millis replyAfter)
+{
+    EXPECT_GE(rig.toolkit.Now() - start, replyAfter);
+    EXPECT_LT(rig.toolkit.Now() - start, (replyAfter / 1000 + 1) * 1000);
+    EXPECT_EQ(rig.dialog->Job()->Report().outcome, JobOutcome::Verified);
+    EXPECT_EQ(rig.toolkit.WaitCursorDepth(), 0);
 }
 
 // What the progress line shows at the given virtual times.
@@ -78,13 +116,9 @@
     for (const auto& request : rig.device.Requests())
         EXPECT_NE(request.entries, std::vector<std::string>{"reboot"});
 
-    // The dialog's own query, then the nine of the re-read.
-    const auto times = rig.DetailQueryTimes();
-    ASSERT_EQ(times.size(), 10u);
-    EXPECT_EQ(times[1], QuestionAt) << "the re-read starts at once";
-    const std::vector<Millis> schedule{0, 5000, 11000, 17000, 23000, 29000, 35000, 41000, 47000};
-    EXPECT_EQ(Since(times, 1), schedule);
-    EXPECT_EQ(rig.toolkit.Now() - times[1], 53000) << "closes 53 s after the first re-read query";
+    // The re-read starts at once and sends all its queries.
+    ExpectRereadQueries(rig, QuestionAt, 9);
+    EXPECT_EQ(rig.toolkit.Now(), QuestionAt + RereadLength) << "closes 53 s after the first re-read query";
     EXPECT_TRUE(rig.toolkit.Waits().empty()) << "nothing waits on the user-interface thread";
     EXPECT_EQ(rig.toolkit.WaitCursorDepth(), 0);
     EXPECT_EQ(rig.window->Result(), IDCANCEL);
@@ -103,14 +137,8 @@
     rig.WatchDetailQueries(QuestionAt + 60000);
     const std::string row = rig.RunDialog();
 
-    const auto times = rig.DetailQueryTimes();
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(times[1], QuestionAt);
-    // The reply ends the re-read when it arrives, not at the next second.
-    EXPECT_GE(rig.toolkit.Now() - times[1], 2500);
-    EXPECT_LT(rig.toolkit.Now() - times[1], 3000);
-    EXPECT_EQ(rig.dialog->Job()->Report().outcome, JobOutcome::Verified);
-    EXPECT_EQ(rig.toolkit.WaitCursorDepth(), 0);
+    ExpectRereadQueries(rig, QuestionAt, 1);
+    ExpectEndedByReply(rig, QuestionAt, 2500);
     // A device that has not taken the new address yet answers from its old one.
     EXPECT_EQ(row, SetupIpRig::DeviceHost);
 }
@@ -120,7 +148,7 @@
     SetupIpRig rig;
     // Back at the address the user gave it (an answer from anywhere else
     // would not count as back).
-    FakeAccessPoint& rebooted = rig.AddMovedDevice("192.168.1.30");
+    FakeAccessPoint& rebooted = rig.AddMovedDevice(NewHost);
     rig.ConfigureAt(Reconfigure, rig.device, [](Profile& p) { p.answerDetail = false; });
     rig.ConfigureAt(Reconfigure, rebooted, [](Profile& p) { p.answerDetail = true; });
     Script(rig, IdOk);
@@ -142,11 +170,82 @@
     EXPECT_EQ(reboots, 1);
 
     EXPECT_TRUE(rig.toolkit.Waits().empty());
-    const auto times = rig.DetailQueryTimes();
-    ASSERT_EQ(times.size(), 2u) << "the device answers the first re-read query";
-    EXPECT_EQ(times[1], QuestionAt + 30000);
-    EXPECT_EQ(rig.toolkit.WaitCursorDepth(), 0);
-    EXPECT_EQ(row, "192.168.1.30");
+    // The device answers the first re-read query.
+    ExpectRereadQueries(rig, QuestionAt + RebootWait, 1);
+    ExpectEndedByReply(rig, QuestionAt + RebootWait, AnswerDelay);
+    EXPECT_EQ(row, NewHost);
+}
+
+// The device need not be up at the first query: the re-read goes on until
+// one is answered, after Cancel as after the reboot, and then asks no more.
+TEST(SetupIpReread, TheFirstAnsweredQueryIsTheLast)
+{
+    struct Row {
+        int answer;
+        Millis upAfter; // after the start of the re-read
+        std::size_t queries;
+    };
+    const Row rows[] = {
+        {IdCancel, 3000, 2},
+        {IdCancel, 12000, 4},
+        {IdCancel, 42000, 9},
+        {IdOk, 3000, 2},
+        {IdOk, 12000, 4},
+        {IdOk, 42000, 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "answer " << row.answer << ", up after " << row.upAfter << " ms");
+        const Millis start = RereadStart(row.answer);
+        SetupIpRig rig;
+        FakeAccessPoint& back = row.answer == IdOk ? rig.AddMovedDevice(NewHost) : rig.device;
+        rig.ConfigureAt(Reconfigure, rig.device, [](Profile& p) { p.answerDetail = false; });
+        rig.ConfigureAt(start + row.upAfter, back, [](Profile& p) { p.answerDetail = true; });
+        Script(rig, row.answer);
+        rig.WatchDetailQueries(start + 60000);
+        const std::string address = rig.RunDialog();
+
+        EXPECT_FALSE(rig.toolkit.Stalled());
+        ExpectRereadQueries(rig, start, row.queries);
+        ExpectEndedByReply(rig, start, RereadQueriesAt[row.queries - 1] + AnswerDelay);
+        EXPECT_EQ(address, row.answer == IdOk ? NewHost : SetupIpRig::DeviceHost);
+    }
+}
+
+// After the reboot only the address the user gave counts as back; a device
+// that still answers from its old one does not end the re-read.
+TEST(SetupIpReread, AnswersFromTheOldAddressAfterTheRebootAreNotTheDeviceBack)
+{
+    SetupIpRig rig;
+    Script(rig, IdOk);
+    rig.WatchDetailQueries(QuestionAt + 90000);
+    const std::string row = rig.RunDialog("10.0.0.99");
+
+    EXPECT_FALSE(rig.toolkit.Stalled());
+    ExpectRereadQueries(rig, RereadStart(IdOk), 9);
+    EXPECT_EQ(rig.toolkit.Now(), RereadStart(IdOk) + RereadLength);
+    const JobReport& report = rig.dialog->Job()->Report();
+    EXPECT_EQ(report.outcome, JobOutcome::NotVerified);
+    EXPECT_TRUE(report.heardAfterRestart);
+    EXPECT_EQ(report.expectedAddress, NewHost);
+    EXPECT_EQ(row, SetupIpRig::DeviceHost);
+}
+
+TEST(SetupIpReread, ADeviceThatMovesDuringTheRereadIsFoundAtItsNewAddress)
+{
+    SetupIpRig rig;
+    FakeAccessPoint& moved = rig.AddMovedDevice(NewHost);
+    // Between the third query and the fourth.
+    const Millis moveAt = RereadStart(IdOk) + 12000;
+    rig.ConfigureAt(moveAt, rig.device, [](Profile& p) { p.answerDetail = false; });
+    rig.ConfigureAt(moveAt, moved, [](Profile& p) { p.answerDetail = true; });
+    Script(rig, IdOk);
+    rig.WatchDetailQueries(QuestionAt + 90000);
+    const std::string row = rig.RunDialog();
+
+    EXPECT_FALSE(rig.toolkit.Stalled());
+    ExpectRereadQueries(rig, RereadStart(IdOk), 4);
+    ExpectEndedByReply(rig, RereadStart(IdOk), RereadQueriesAt[3] + AnswerDelay);
+    EXPECT_EQ(row, NewHost);
 }
 
 // The greyed form is not all the user sees: a line under it says what the
@@ -186,9 +285,7 @@
         EXPECT_EQ(probe.seen, row.shown);
         // The timings and datagrams stay those of the re-read.
         EXPECT_EQ(rig.toolkit.Now(), QuestionAt + row.closesAfter);
-        const auto queries = rig.DetailQueryTimes();
-        ASSERT_EQ(queries.size(), 10u);
-        EXPECT_EQ(queries[1], QuestionAt + row.closesAfter - 53000);
+        ExpectRereadQueries(rig, RereadStart(row.answer), 9);
         EXPECT_EQ(rig.toolkit.WaitCursorDepth(), 0);
     }
 }
